The input tests press the mouse with the left button, so nothing checks what the right and middle buttons do. Add coverage, for a windowed and a window-less control, that a press and release of each of the three buttons reaches the control as mouse events naming that button, and that only the left button produces a click. Otherwise a right-button release could start clicking controls unnoticed.

The fixture gives tests two mouse primitives: Mouse, which sends raw MOUSEEVENTF flags, and MoveTo, which places the cursor over a control and sends a zero move. Neither knows about TMouseButton, so nothing connects the button that is sent with the button a handler receives. The existing cases probably press only with the left button. The framework promises more than that. IsMouseMessage covers the button messages of all three buttons, OnMouseDown and OnMouseUp carry a TMouseButton, and the comment on MouseClicks says that a left release over the control raises Click. A mistake in mapping the right or middle button, or a Click raised for any release, could therefore pass unnoticed.

I want one table-like case that sends all three buttons to the same control and compares the complete sequence of events. Counting clicks alone would be weaker, because a right press that never arrived would also give zero clicks. Recording the button number and the x coordinate shows that the press arrived, that it was named correctly and that it was given in the control's own coordinates. The left button stays in the loop as the positive case, since it proves that the OnClick handler is really connected. The pairing of down and up flags belongs in the fixture beside MoveTo, indexed by TMouseButton, so that the test can speak of buttons instead of pairs of flags.

With the cursor at x 20, a right press and release should log "down 1 at 20" and "up 1 at 20", because mbRight is 1. The middle button gives the same two entries with 2. The left button gives "down 0 at 20", "click" and "up 0 at 20". The click stands before the up event, which is the order I understand the framework to use for a left release. Today a right release that also raised Click would fail no check of this kind, whereas with the new case the extra "click" entry makes the comparison fail.

Double clicks are the main timing hazard, because the presses follow each other quickly on one spot. Each press on a control uses a different button from the one before it, and the system pairs only presses of the same button into a double click. The second control lies 100 pixels to the right of the first, so its presses do not pair with the earlier ones either. The log is declared outside the loops and cleared before each button, so the handlers never refer to a vector that has gone out of scope.

I run the case for both kinds of control because a window-less control receives its mouse input through its parent's window, which is a separate route. I leave the shift state and the capture during a right or middle press unasserted, since the purpose here is the button's identity and the click. The framework itself needs no change, and the helper only adds to the fixture, so the tests that call Mouse directly keep working as they do.

@@ -40,6 +40,16 @@
         TPoint p = control->ClientToScreen({x, y});
         SetCursorPos(p.X, p.Y);
         Mouse(MOUSEEVENTF_MOVE);  // a zero move, so the window under the mouse hears of it
+    }
+    // Presses and releases one mouse button where the mouse is.
+    static void PressAndRelease(TMouseButton button)
+    {
+        static const DWORD flags[][2] = {  // by TMouseButton: down, up
+            {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+            {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+            {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+        Mouse(flags[button][0]);
+        Mouse(flags[button][1]);
     }
     TKeyButton* AddButton(TWinControl* parent, const wchar_t* caption, int x)
     {
@@ -387,6 +397,42 @@
     EXPECT_EQ(std::count(focused->Notices.begin(), focused->Notices.end(), CM_CANCELMODE), 0);
 }
 
+// Tests, for a windowed and a window-less control, that a press and release of each button reach
+// the control as mouse events naming that button, and that only the left button clicks.
+TEST_F(Input, OnlyTheLeftButtonClicks)
+{
+    TForm form(nullptr);
+    TKeyButton* windowed = AddButton(&form, L"Windowed", 100);
+    auto* graphic = new TGraphicProbe(&form, CM_CAPTURELOST);
+    graphic->SetBounds(200, 10, 60, 30);
+    graphic->SetParent(&form);
+    ShowForm(form);
+    std::vector<std::wstring> log;
+    auto entry = [](const wchar_t* what, TMouseButton button, int x) {
+        return what + std::to_wstring(int(button)) + L" at " + std::to_wstring(x);
+    };
+    for (TControl* c : std::initializer_list<TControl*>{windowed, graphic}) {
+        SCOPED_TRACE(c->ClassName());
+        c->OnClick = [&](TObject*) { log.push_back(L"click"); };
+        c->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int) {
+            log.push_back(entry(L"down ", button, x));
+        };
+        c->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int) {
+            log.push_back(entry(L"up ", button, x));
+        };
+        MoveTo(c, 20, 12);
+        for (TMouseButton button : {mbRight, mbMiddle, mbLeft}) {
+            log.clear();
+            PressAndRelease(button);
+            std::vector<std::wstring> expected{entry(L"down ", button, 20)};
+            if (button == mbLeft)
+                expected.push_back(L"click");
+            expected.push_back(entry(L"up ", button, 20));
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
 // Tests, for a windowed and a window-less control, that another window taking the capture ends
 // a held press: the control hears of it, and a later release over it is no click.
 TEST_F(Input, CaptureTakenByAnotherWindowEndsAHeldPress)
